When an installed program starts and cannot create its configuration folder or its voice folder, or cannot set the permissions of a newly made configuration folder, it says nothing. The user only meets a settings or CSV write that fails later, with the original cause lost. We want a warning in the log naming the folder and the system's reason. Start-up must still carry on as it does today.

After `BuildPathsInHomes` accepts the paths, `BuildPaths` makes the configuration folder, narrows its permissions if it has just been created, and makes the directory in `Paths().wavDir`. All three calls write into one `std::error_code` called `ignored`, and nothing reads it. The comment there accepts that a missing directory shows later as a settings or CSV write that fails. That is fine as behaviour but poor as diagnosis: the later failure probably concerns a file whose parent does not exist, while the real cause was known here and thrown away.

Returning false with a message is the obvious alternative, because `message` is already at hand. I reject it because `app/main.cpp` tests the result of `BuildPaths`, so a read-only home would probably turn from a nuisance into a refused start. Writing to `message` while returning true would be no better, since a caller has no reason to look at it after success. A warning through `qWarning` fits: the file already handles `QString`, so Qt is in use here, and the return value stays as it is.

The return value of `create_directories` cannot serve as the failure test. It is false both when the call fails and when the folder already exists, and the second case is every ordinary start after the first. The error code tells them apart, because the call clears it when there is no error. So the configuration branch warns in its else part only if `error` is set, and the permissions call is checked separately inside the branch where the folder was created. Reusing one `error` is safe, since each of these calls clears it on success. The folder name is UTF-8, which `qWarning` expects, but the system's text may come in the local encoding, so I convert it through `QString::fromLocal8Bit`. That text may also be translated, so I add the numeric code, which can be looked up in any language.

Take a configuration folder `/home/u/.config/zanto` that does not exist, under a `.config` the user may not write to, on Linux. Today `create_directories` returns false, `ignored` holds the permission error, and start-up goes on without a word. With the change, the log gets "Cannot create the folder /home/u/.config/zanto: Permission denied (error 13)" and `BuildPaths` still returns true. If the folder is already there, the call also returns false, but `error` is clear and nothing is logged.

A test should pin down both sides: a blocked folder gives a warning that contains its path while the result stays true, and a second start with the folders in place gives none. A regular file placed where the folder should go is a handy way to block it, as it also works for root. Such a test has to reach the branch for an installed program, which depends on where the test executable lives, so it probably needs some arranging. The comment above the calls also has to mention the log, since it now describes only half of what happens.

@@ -10,6 +10,7 @@
 #include "platform/app_config.h"
 #include "platform/program_dir.h"
 
+#include <QtGlobal>
 #include <filesystem>
 
 namespace zanto::monitor {
@@ -58,6 +59,14 @@
     return true;
 }
 
+// Logs what could not be done to a folder, and why. The system's text may be translated, so its
+// number goes along with it.
+void WarnAboutFolder(const char* action, const std::string& directory, const std::error_code& error) {
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    qWarning("Cannot %s the folder %s: %s (error %d)", action, directory.c_str(), qUtf8Printable(reason),
+             error.value());
+}
+
 } // namespace
 
 const ProgramPaths& Paths() {
@@ -98,15 +107,26 @@
         return false;
     }
     // A directory that cannot be made shows later as a settings or CSV write that
-    // fails, which the program already takes in its stride.
-    std::error_code ignored;
+    // fails, which the program already takes in its stride. The cause is known only
+    // here, so it goes to the log.
+    std::error_code error;
     // The configuration folder holds the screen-sharing token: the user's alone.
-    if (std::filesystem::create_directories(config, ignored)) {
-        std::filesystem::permissions(config, std::filesystem::perms::owner_all, ignored);
+    if (std::filesystem::create_directories(config, error)) {
+        std::filesystem::permissions(config, std::filesystem::perms::owner_all, error);
+        if (error) {
+            WarnAboutFolder("set the permissions of", config, error);
+        }
+    } else if (error) {
+        // Without an error, false only means that the folder was there already.
+        WarnAboutFolder("create", config, error);
     }
     // In this layout the WAV directory lies inside the data directory, so this one call also makes
     // the folder the CSV file goes to.
-    std::filesystem::create_directories(Paths().wavDir, ignored);
+    const std::string& wavDir = Paths().wavDir;
+    std::filesystem::create_directories(wavDir, error);
+    if (error) {
+        WarnAboutFolder("create", wavDir, error);
+    }
     return true;
 }
 
